When SLIMROLL clears the temporaries of an earlier run that never reached its journal, a removal can fail after other temporaries have already gone. The line the operator then reads still ends in "Nothing was changed.", which is untrue. It should name the leftovers already removed and say that nothing else was changed. If none had been removed, the present wording stays.

The decision about each leftover should also rest on a single look at it. Today a lookup that fails the second time can pass a leftover over without a word. Exit statuses, removal order and the preview's line stay as they are.

The last part of settleEarlierRun handles the case in which an earlier run left temporaries but no valid journal. It walks look.leftovers, calls eraseLeftover on each, and adds each success to the record through recordLeftoverRemoved. When an erase fails, it calls reportFailure with kNothingChanged and returns kFailed. That consequence is the same whether the failing leftover is the first in the list or the last.

For the first leftover the sentence is true. For a later one it is false, because the earlier ones are already gone from the disk. The record contradicts it as well, since recordLeftoverRemoved has been called for each of them. slimroll.cpp passes its own record to settleEarlierRun, so a verbose or JSON run can probably list a removed USERS.TMP beside a reason that says nothing was changed.

A concrete case makes this plain. Take a board with USERS.TMP, USERINDX.TMP and a torn SLIMROLL.JNL. The look finds no obstacle, the first two names are erased, and erasing the journal then fails with code 5. Going by the format documented for failureText, and assuming eraseLeftover uses the verb "erase", the operator reads "Cannot erase SLIMROLL.JNL: access denied (DOS error 5). Nothing was changed."

With the new wording the same case ends in "Leftovers removed before that: USERS.TMP, USERINDX.TMP. Nothing else was changed." If the erase of USERS.TMP itself fails, the list of removed names is empty and the consequence is still kNothingChanged. The operator therefore sees a different line only where the present one is wrong.

Such a failure is uncommon, because the look already checks for a folder in the leftover's place and for a folder whose names may not change. It cannot exclude everything, though. The disk may fail during the removal, or the permissions may change between the look and the erase. That is when the operator most needs an accurate account, since the next step is to inspect the folder by hand.

The second weakness is in the loop of lookAtEarlierRun. It calls removalObstacle, which looks the entry up with entryFactsOf, and then calls entryFactsOf again only to read exists. The code of that second lookup is never examined. EntryFacts starts with exists as false, so a second lookup that fails probably reads as "no such file".

Suppose USERS.TMP is there, the first lookup succeeds and the second fails with code 161. The present loop finds no obstacle, then most likely takes the file as absent and leaves it out of look.leftovers. The run goes on without removing or mentioning it. With one lookup there are only two possibilities. Either that lookup fails and is reported as a failed "find" with its code, or it succeeds and the file is listed for removal.

I let the loop own the lookup and hand the facts to removalObstacle. The test for an absent entry moves into the loop too, where it means "go on to the next candidate". That keeps the rule that code 3, a missing folder, counts as nothing there. The rest of removalObstacle keeps its decisions, including the switch that separates a read-only file system from the other obstacles. Returning a three-way result from removalObstacle would also work, but it needs a new type to carry what EntryFacts already holds.

The candidate list gets a function of its own, because its order carries a guarantee: the journal goes last, so that an interrupted removal leaves the same verdict for the next start. The comment that explains this moves with the list. The conditions for including the mail temporary are unchanged: the folder must be known, its names must not be cut, and its text must equal its shownText form. After that, lookAtEarlierRun hands the case without a valid journal to one call.

The removal also moves into a helper beside carryOut, so that both kinds of work at the start are called the same way from the switch in settleEarlierRun. It keeps its own list of names erased in this run. I could read them back from the PackRecord, but those lines are made for the report and the record belongs to the caller, so it may already hold other entries. A local vector holds just the names I need.

One alternative is to carry on after a failed erase and report every failure at the end. I reject it because it could erase the journal while a temporary before it is still there, which breaks the order the comment insists on. Another is to drop the consequence altogether once something has gone. That would avoid the false statement, but it would leave the operator guessing about the user files, and those are what the operator cares about most.

The names in the message pass through shownText, as the folder names in the stop reasons do. The user file names follow the directory as typed, so they may hold bytes that should not reach a terminal unescaped. reportFailure takes a const char*, so the text is built as a std::string and passed with c_str() in the same call. The temporary lives until that call returns.

The preview needs no change. It calls lookAtEarlierRun and builds its line with leftoverFailureLine from look.failure, and a look removes nothing, so "Nothing was changed." is always true there. The Failed case in settleEarlierRun is in the same position, since it returns before any erase. The look also still stops at the first obstacle. The exit status stays kFailed, because the user files are untouched in all these cases.

Tests should pin down the message at two positions. The unlink entry of the system call table can be pointed at a function that refuses one chosen path. Refusing USERS.TMP must give kFailed and the old wording. Refusing the journal must give kFailed, name both temporaries in order, and leave the journal on disk. A third test should let a lookup of a leftover fail and check that the run reports a failed "find" and erases nothing. A plain start with all leftovers removable should still clear them and record each one in the same order.

@@ -29,6 +29,8 @@
     "could not be finished, so it was undone.";
 constexpr const char* kRunAgain = "Run SLIMROLL again to finish.";
 constexpr const char* kNothingChanged = "Nothing was changed.";
+constexpr const char* kRemovedBefore = "Leftovers removed before that: ";
+constexpr const char* kNothingElseChanged = "Nothing else was changed.";
 
 EarlierRun stopFor(std::vector<std::string> reasons) {
     EarlierRun look;
@@ -74,11 +76,9 @@
 }
 
 // What would keep the start from removing a leftover, found by looking: a
-// folder in its place, or a folder whose names may not change.
-std::optional<StepFailure> removalObstacle(const std::string& leftover) {
-    const EntryFacts facts = entryFactsOf(leftover);
-    if (facts.code == dos::kPathNotFound || (facts.code == 0 && !facts.exists))
-        return std::nullopt;
+// folder in its place, or a folder whose names may not change. The facts are
+// those of the caller's one lookup, which found an entry or failed.
+std::optional<StepFailure> removalObstacle(const std::string& leftover, const EntryFacts& facts) {
     if (facts.code != 0)
         return StepFailure{"find", leftover, facts.code};
     if (facts.isFolder)
@@ -94,6 +94,38 @@
     default: // the system refuses the removal: DOS's access denied
         return StepFailure{"erase", leftover, dos::kAccessDenied};
     }
+}
+
+// The names a run that never reached its journal may have left. The journal
+// goes last, so that an interruption of their removal leaves the same verdict
+// for the next start.
+std::vector<std::string> leftoverCandidates(const UserFileNames& names,
+                                            const std::optional<std::string>& emailDir) {
+    std::vector<std::string> candidates{names.usersTemp, names.indexTemp};
+    if (emailDir)
+        if (const auto mail = mailNames(*emailDir); mail && shownText(*emailDir) == *emailDir)
+            candidates.push_back(mail->emailTemp);
+    candidates.push_back(names.journal);
+    return candidates;
+}
+
+// Which of the candidates are there to be removed, or the first that cannot
+// be. Each is looked up once: a second lookup that failed would read as an
+// absent file, and the leftover would be passed over in silence.
+EarlierRun lookAtLeftovers(const std::vector<std::string>& candidates) {
+    EarlierRun look;
+    for (const std::string& leftover : candidates) {
+        const EntryFacts facts = entryFactsOf(leftover);
+        if (facts.code == dos::kPathNotFound || (facts.code == 0 && !facts.exists))
+            continue;
+        if (const auto obstacle = removalObstacle(leftover, facts)) {
+            look.kind = EarlierRun::Kind::Failed;
+            look.failure = *obstacle;
+            return look;
+        }
+        look.leftovers.push_back(leftover);
+    }
+    return look;
 }
 
 // What the start settled, on the screen even in a run for a script: the
@@ -133,6 +165,37 @@
     return std::nullopt;
 }
 
+// What follows the line of a removal that failed: the user files stand in any
+// case, but the leftovers removed before it are gone, and the line says so.
+std::string afterFailedRemoval(const std::vector<std::string>& removed) {
+    if (removed.empty())
+        return kNothingChanged;
+    std::string list;
+    for (const std::string& leftover : removed) {
+        if (!list.empty())
+            list += ", ";
+        list += shownText(leftover);
+    }
+    return kRemovedBefore + list + ". " + kNothingElseChanged;
+}
+
+// Removes the leftovers in their order and stops at the first that stays, so
+// that the journal is never removed before a temporary.
+std::optional<int> clearLeftovers(Console& console, bool scripted,
+                                  const std::vector<std::string>& leftovers, PackRecord& record) {
+    StepFailure failure;
+    std::vector<std::string> removed;
+    for (const std::string& leftover : leftovers) {
+        if (!eraseLeftover(leftover, failure)) {
+            reportFailure(console, scripted, failure, afterFailedRemoval(removed).c_str());
+            return slimroll::kFailed;
+        }
+        recordLeftoverRemoved(record, leftover);
+        removed.push_back(leftover);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string leftoverFailureLine(const StepFailure& failure) {
@@ -156,24 +219,8 @@
         break;
     }
     // The commit point was never reached: the old files stand, and whatever
-    // the temporaries hold is of no use. The journal goes last, so that an
-    // interruption of their removal leaves the same verdict for the next start.
-    std::vector<std::string> candidates{names.usersTemp, names.indexTemp};
-    if (emailDir)
-        if (const auto mail = mailNames(*emailDir); mail && shownText(*emailDir) == *emailDir)
-            candidates.push_back(mail->emailTemp);
-    candidates.push_back(names.journal);
-    EarlierRun look;
-    for (const std::string& leftover : candidates) {
-        if (const auto obstacle = removalObstacle(leftover)) {
-            look.kind = EarlierRun::Kind::Failed;
-            look.failure = *obstacle;
-            return look;
-        }
-        if (entryFactsOf(leftover).exists)
-            look.leftovers.push_back(leftover);
-    }
-    return look;
+    // the temporaries hold is of no use.
+    return lookAtLeftovers(leftoverCandidates(names, emailDir));
 }
 
 std::optional<int> settleEarlierRun(Console& console, bool scripted, const UserFileNames& names,
@@ -193,15 +240,7 @@
     case EarlierRun::Kind::Settle:
         return carryOut(console, scripted, names, look, settled);
     case EarlierRun::Kind::None:
-        break;
-    }
-    StepFailure failure;
-    for (const std::string& leftover : look.leftovers) {
-        if (!eraseLeftover(leftover, failure)) {
-            reportFailure(console, scripted, failure, kNothingChanged);
-            return slimroll::kFailed;
-        }
-        recordLeftoverRemoved(settled, leftover);
+        return clearLeftovers(console, scripted, look.leftovers, settled);
     }
     return std::nullopt;
 }
